A mistake in the built-in code pages goes unnoticed today. If a table entry is left out or a character is entered twice, the file still compiles, and some bytes then come back changed after a text is shown and stored. A name given to two code pages, or a different first entry, silently changes which page is used. Such mistakes should stop the build. Name lookup should also ignore the case of ASCII letters regardless of the process's C locale. Otherwise the accepted names, their order in messages, the default and the conversions must stay as they are.

The code pages are hand-typed data, and the class makes a strong promise about them: every byte has a character, so a text that is shown and stored unchanged keeps its bytes. Nothing in the present code checks that promise. decode and encode simply trust the table, and byteFor finds a byte by taking the first match in it. A typing mistake therefore becomes altered configuration text at run time, not an error during the build.

Windows1252Head shows how easily this can happen. It is declared as a TTextCodec::UpperHalf, which has 128 entries, although only 32 are meant to be filled. Suppose someone leaves out 0x0081. The array still compiles, the later entries move up by one, and entry 31 becomes zero. Windows1252Table copies that zero, so byte 0x9F decodes to U+0000. Because byteFor passes characters below 0x80 straight through, encode then returns byte 0x00 instead of 0x9F.

The opposite slip is silent as well. With a 33rd entry in Windows1252Head, the array still has room, and the loop that fills Windows1252Table stops at 32, so the last value is dropped without a word. Declaring the head as an array of exactly 32 char16_t makes the compiler reject surplus initialisers. The loop can then use the array's own size, and the comment about a zero-filled rest is no longer needed.

A duplicate is the other kind of table error. If 0x008D were typed as 0x008F, bytes 0x8D and 0x8F would both decode to U+008F. std::find stops at the lower index, so encode would return 0x8D for both, and a stored 0x8F would be changed. The present comment in byteFor even describes this rule, that the lower byte wins, but nothing ensures that the case does not arise.

Two conditions are enough for the upper half to survive a round trip: no entry is below 0x80, and no entry occurs twice. A missing initialiser is zero, so the first condition catches it too. I put both in a constexpr function called RoundTrips. For the missing 0x0081 it returns false at index 31, and for the mistyped 0x008D it returns false when index 15 is compared with index 13. It cannot detect a wrong but unique character, so comparing values with the published tables remains a job for tests.

Names have a similar weakness. find returns the first codec that has a matching alias, so an alias given to two entries always selects the earlier one and the later one becomes unreachable by that name. The canonical name is also typed twice in each Known entry, once as an alias and once as the TTextCodec constructor argument. These two strings can drift apart, and then name() would report something that find may not accept.

To check names at compile time, the declarations have to be constants, and TTextCodec cannot be one because it owns a std::string. I therefore separate the declaration from the object. A constexpr list, CodePages, holds the aliases and a pointer to each table, and Known builds the codecs from that list, using the first alias as the name. Each canonical name is then written once.

The lookup itself also has to be constexpr, so that the check exercises exactly what find does. Normalized cannot serve, because it builds a std::string and calls std::tolower, neither of which works in a C++17 constant expression. I replace it with SameName, which walks two string views together, skips '-' and '_' and compares the remaining characters in lower case. A side benefit is that a lookup no longer allocates a string for each alias.

Dropping std::tolower has one effect that a caller could notice. The result of std::tolower depends on the C locale, and a Turkish locale need not map 'I' to 'i', in which case "WINDOWS-1251" would not match "windows-1251". The aliases are pure ASCII, so folding only 'A' to 'Z' is the right rule. In the default "C" locale the accepted names are the same as before.

The search goes into IndexOf, which returns a position in CodePages, or its size when nothing matches. The check then asks that each alias leads back to its own entry. This formulation matters because "latin-1" and "latin1" are already the same name once separators are ignored, and both belong to the ISO 8859-1 entry. A plain uniqueness test over all aliases would reject the present, perfectly valid list.

As an example, "Windows_1252" is normalised to "windows1252" today and compared with each normalised alias until it matches the second entry. With IndexOf it skips the '_' on one side and the '-' on the other, and the result is index 1, so find returns the same code page. For "cp1253" today's loops end without a match and find returns nullptr. IndexOf returns 3, which is the size of the list, and find turns that into nullptr too. An empty name still matches no alias.

The default deserves its own assertion. standard returns the first entry, and a dialog form starts with that codec, so moving a new code page to the top of the list would quietly change how configuration texts are read. Asserting that IndexOf("windows-1251") is 0 makes that dependency explicit. knownNames goes through the same aliases in the same order, so the list of names in the error message for an unknown code page keeps its text.

Known can no longer use a std::array that is filled in a loop, because TTextCodec has no default constructor. A function-local static std::vector, filled once and const afterwards, fits better. Its elements never move after initialisation, so the pointers that find returns stay valid as long as they do now. I considered verifying the tables when Known is first called, but that would report a programming mistake on a user's machine, whereas the data is fully known to the compiler.

The assertions themselves need no run-time test, since a violation does not compile. Tests should pin down what must not change: all 256 bytes survive decode followed by encode for each of the three code pages, standard is the codec found as "windows-1251", and knownNames keeps its exact text. Lookups with mixed case, with '_' and with no separator should each find the expected codec. If a Turkish locale is available where the tests run, "WINDOWS-1251" is worth checking under it as well.

@@ -1,14 +1,15 @@
 /*
  * Implements three single-byte code pages, each as a table for bytes 0x80 and up, while bytes
- * below 0x80 pass through unchanged. find strips case, '-' and '_' from a name with Normalized and
- * matches it against each codec's aliases; standard is the first entry. decode indexes the table
+ * below 0x80 pass through unchanged. CodePages declares them, and static assertions check what it
+ * declares. find matches a name against the aliases with SameName, which ignores case, '-' and '_';
+ * standard is the first entry. decode indexes the table
  * directly, while byteFor searches it linearly, and both encode and canEncode rely on byteFor.
  * encode throws on the first character that has no byte, whereas canEncode only reports.
  */
 #include "frame/text_codec.h"
 
 #include <algorithm>
-#include <cctype>
+#include <vector>
 
 namespace frame {
 
@@ -38,7 +39,7 @@
 };
 
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined; 0xA0..0xFF equal Latin-1.
-constexpr TTextCodec::UpperHalf Windows1252Head = {
+constexpr std::array<char16_t, 32> Windows1252Head = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -54,65 +55,123 @@
     return table;
 }();
 
-// Only the first 32 entries (bytes 0x80..0x9F) come from Windows1252Head; the zero-filled rest of
-// that array is never read.
+// Bytes 0x80..0x9F come from Windows1252Head, the rest from Latin-1.
 constexpr TTextCodec::UpperHalf Windows1252Table = [] {
     TTextCodec::UpperHalf table = Latin1Table;
-    for (size_t i = 0; i < 32; ++i)
+    for (size_t i = 0; i < Windows1252Head.size(); ++i)
         table[i] = Windows1252Head[i];
     return table;
 }();
 
-// "Windows_1251" -> "windows1251": letter case, '-' and '_' do not count.
-std::string Normalized(std::string_view name) {
-    std::string result;
-    for (char c : name) {
-        if (c != '-' && c != '_')
-            result += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return result;
-}
-
-// Unused alias slots hold nullptr; find and knownNames skip them.
-struct KnownCodec {
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view SkipSeparators(std::string_view name) {
+    while (!name.empty() && (name.front() == '-' || name.front() == '_'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// "Windows_1251" and "windows1251" are the same name: letter case, '-' and '_' do not count. Only
+// ASCII letters are folded, so the result does not depend on the C locale.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    while (!a.empty() && !b.empty()) {
+        if (AsciiLower(a.front()) != AsciiLower(b.front()))
+            return false;
+        a = SkipSeparators(a.substr(1));
+        b = SkipSeparators(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
+// The first alias is the codec's name. Unused alias slots hold nullptr.
+struct CodePage {
     const char* aliases[3];
-    TTextCodec codec;
+    const TTextCodec::UpperHalf* upper;
 };
 
-const std::array<KnownCodec, 3>& Known() {
-    // A function-local static, built on first use, so the tables are ready whenever find or
-    // standard is first called.
-    static const std::array<KnownCodec, 3> known = {{
-        {{"windows-1251", "cp1251", nullptr}, TTextCodec("windows-1251", Windows1251)},
-        {{"windows-1252", "cp1252", nullptr}, TTextCodec("windows-1252", Windows1252Table)},
-        {{"iso-8859-1", "latin-1", "latin1"}, TTextCodec("iso-8859-1", Latin1Table)},
-    }};
+constexpr std::array<CodePage, 3> CodePages = {{
+    {{"windows-1251", "cp1251", nullptr}, &Windows1251},
+    {{"windows-1252", "cp1252", nullptr}, &Windows1252Table},
+    {{"iso-8859-1", "latin-1", "latin1"}, &Latin1Table},
+}};
+
+// The position in CodePages of the first entry with the alias `name`; CodePages.size() if none.
+constexpr size_t IndexOf(std::string_view name) {
+    for (size_t i = 0; i < CodePages.size(); ++i) {
+        for (const char* alias : CodePages[i].aliases) {
+            if (alias && SameName(alias, name))
+                return i;
+        }
+    }
+    return CodePages.size();
+}
+
+// Whether encode returns each byte that decode was given: no entry may lie in the ASCII range or
+// occur twice. A missing initialiser is zero and so fails the first condition.
+constexpr bool RoundTrips(const TTextCodec::UpperHalf& upper) {
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] < 0x80)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (upper[j] == upper[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Aliases of one entry may be the same name, as "latin-1" and "latin1" are; those of two may not.
+constexpr bool CodePagesAreSound() {
+    for (size_t i = 0; i < CodePages.size(); ++i) {
+        if (!CodePages[i].aliases[0] || !RoundTrips(*CodePages[i].upper))
+            return false;
+        for (const char* alias : CodePages[i].aliases) {
+            if (alias && IndexOf(alias) != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodePagesAreSound(),
+              "a code page has no name, shares one with another, or does not round-trip");
+static_assert(IndexOf("windows-1251") == 0, "the first code page is the default, Windows-1251");
+
+// The codecs in the order of CodePages.
+const std::vector<TTextCodec>& Known() {
+    // A function-local static, built on first use and never changed, so pointers to its elements
+    // stay valid.
+    static const std::vector<TTextCodec> known = [] {
+        std::vector<TTextCodec> codecs;
+        codecs.reserve(CodePages.size());
+        for (const CodePage& page : CodePages)
+            codecs.emplace_back(page.aliases[0], *page.upper);
+        return codecs;
+    }();
     return known;
 }
 
 } // namespace
 
 const TTextCodec* TTextCodec::find(std::string_view name) {
-    // Both sides are normalised, so "CP1251" and "Windows_1251" find the same entry; the pointer
-    // returned refers to the static table and stays valid for the whole run.
-    const std::string wanted = Normalized(name);
-    for (const auto& entry : Known()) {
-        for (const char* alias : entry.aliases) {
-            if (alias && Normalized(alias) == wanted)
-                return &entry.codec;
-        }
-    }
-    return nullptr;
+    // "CP1251" and "Windows_1251" find the same entry; the pointer returned refers to the static
+    // codecs and stays valid for the whole run.
+    const size_t index = IndexOf(name);
+    return index < CodePages.size() ? &Known()[index] : nullptr;
 }
 
 const TTextCodec& TTextCodec::standard() {
     // The first entry of Known(); TextCodecOf falls back to it.
-    return Known()[0].codec;
+    return Known().front();
 }
 
 std::string TTextCodec::knownNames() {
     std::string names;
-    for (const auto& entry : Known()) {
+    for (const auto& entry : CodePages) {
         for (const char* alias : entry.aliases) {
             if (!alias)
                 continue;
@@ -142,8 +201,8 @@
         byte = static_cast<unsigned char>(c);
         return true;
     }
-    // A linear search; if a code point appeared twice, the lower byte would win because find stops
-    // at the first match.
+    // A linear search that stops at the first match. RoundTrips has checked at compile time that no
+    // table in CodePages holds a code point twice, so there the first match is the only one.
     const auto at = std::find(upper_.begin(), upper_.end(), c);
     if (at == upper_.end())
         return false;
